`wait_report` is hard to follow. One function body searches for a report, claims it from inside the wait condition, checks again that the stored report is an object although `take_line` already ensures it, and builds two shortened listings for the failure message. Please simplify it so that waiting, claiming and describing a failure can each be read separately, and so that the wait condition changes no state. Tests must notice no difference: the same report is taken in the same order, a missing report still gives a null value, and the failure text stays exactly the same.

`wait_report` does three jobs in one body. It looks through `reports_` for a matching entry that is not yet taken, it claims that entry, and, when none comes, it assembles a long failure message. The actual contract is short: return the value of the first untaken report with this name, or fail the test and return null. A reader has to get past nested loops and string cutting to find it.

The most awkward part is the predicate passed to `arrived_.wait_for`. It looks like a question, but it also sets `taken_[i]` and copies the value into `found`. The code is correct, because `wait_for` returns as soon as the predicate is true and therefore never runs it again after a claim. The reader has to work that out, though, and a predicate that may run any number of times is a poor place for a state change.

I want the predicate to do nothing but search. A small function, `first_untaken`, returns the index of the first untaken report with the given name, or `reports.size()` when there is none. The predicate stores that index in `at` and returns whether it is a real index. The claim then happens once, in plain code after the wait, followed by returning `reports_[at]["value"]`.

Moving the claim out of the predicate is safe because of the lock. `wait_for` evaluates the predicate with `mutex_` held and still holds it when it returns, and `lock` lives until the end of the function. Between the search that succeeds and the assignment to `taken_[at]`, no other thread can store a report or take this one. I say so in the comment, since that is the first doubt a careful reader would have.

Take two reports named "loaded-again" with both `taken_` entries false. Today the first call claims index 0 inside the predicate and returns that report's value, and the second call skips index 0 and claims index 1. With the new code `first_untaken` gives 0 and then 1, so the values come out in the same order. A third call gets 2, which equals `reports_.size()`, so the predicate is false and the call keeps waiting until the limit, as it does now.

The time-out path needs a check too. When the limit passes, `wait_for` evaluates the predicate one last time and returns its result, so a report that arrives at the last moment still counts. `at` then holds the index from that same evaluation, and using the return value instead of the optional `found` loses nothing. A report without a "value" member also behaves as before: `operator[]` on the stored object yields null in both versions.

The `is_object()` test in the search can go. `take_line` returns early for anything that is not an object before it reaches `push_back`, so a line with the marker followed by `[1]` is never stored. Checking again suggests that `reports_` may hold other kinds of value, which it does not. Because the search now depends on that early return, I extend the comment there to say so; otherwise someone could relax it without knowing the consequence.

The failure message gets two helpers. `reports_start` puts each report on a line of at most 400 characters and keeps the first 4000 characters of the whole. `output_end` does the same for the lines of both streams with a width of 300, but keeps the last 4000 characters, because the end of the output is usually what explains a missing report. For 5000 characters of collected output, both versions show the final 4000. The two helpers cut at opposite ends, so I keep them apart instead of merging them into one function with a switch. The shared limit of 4000 becomes the constant `SHOWN_CHARACTERS`.

I considered making these private members, which would spare passing `reports_`, `taken_` and the streams as arguments. That would put details into the class declaration that no test needs. Free functions in an unnamed namespace keep the interface unchanged, and their parameters show exactly what each one reads. They take no lock themselves; `wait_report` calls them while it holds `mutex_`, just as the inline code runs under it today.

Tests use `wait_report` by name and compare the returned value directly, so results and their order are what must hold. The existing window tests probably cover the successful path well enough. If someone wants to pin the rest, the useful cases are two reports with the same name taken in turn, a report that arrives before the call, and a short limit with no matching report, which should record one non-fatal failure and return null. I add no such test here, since the behaviour is meant to stay the same.

@@ -15,6 +15,37 @@
 namespace quillora::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of the reports, and how much of the output, a failure of wait_report shows.
+constexpr std::size_t SHOWN_CHARACTERS = 4000;
+
+// The index of the first report of that name not taken yet; reports.size() when there is none.
+std::size_t first_untaken(const std::vector<ProgramWindow::Json>& reports, const std::vector<bool>& taken,
+                          const std::string& name) {
+    std::size_t i = 0;
+    while (i < reports.size() && (taken[i] || reports[i].value("name", "") != name)) ++i;
+    return i;
+}
+
+// The reports one to a line, long ones shortened; only the start when there is too much.
+std::string reports_start(const std::vector<ProgramWindow::Json>& reports) {
+    std::string text;
+    for (const auto& r : reports) text += r.dump().substr(0, 400) + "\n";
+    return text.substr(0, SHOWN_CHARACTERS);
+}
+
+// The lines of both streams, long ones shortened; only the end when there is too much.
+std::string output_end(const std::optional<OutputLines>& out, const std::optional<OutputLines>& err) {
+    std::string text;
+    for (const auto* lines : {&out, &err})
+        if (*lines)
+            for (const auto& l : (*lines)->lines()) text += l.substr(0, 300) + "\n";
+    return text.size() > SHOWN_CHARACTERS ? text.substr(text.size() - SHOWN_CHARACTERS) : text;
+}
+
+}  // namespace
 
 ProgramWindow::ProgramWindow() {
     fs::copy_file(QUILLORA_BINARY_DIR "/app/quillora", program_ / "quillora");
@@ -57,7 +88,9 @@
     // With exceptions turned off, malformed JSON gives a discarded value, which the object check
     // below drops.
     Json report = Json::parse(line.substr(at + std::string_view(REPORT_MARKER).size()), nullptr, false);
-    if (!report.is_object()) return;  // not a report, only a line that mentions the marker
+    // Anything else is not a report, only a line that mentions the marker. wait_report relies on
+    // this: it reads the members of what is stored without checking again.
+    if (!report.is_object()) return;
     std::lock_guard lock(mutex_);
     reports_.push_back(std::move(report));
     // taken_ runs parallel to reports_: both grow under one lock, so index i means the same report
@@ -81,33 +114,23 @@
 
 ProgramWindow::Json ProgramWindow::wait_report(const std::string& name, std::chrono::seconds limit) {
     std::unique_lock lock(mutex_);
-    std::optional<Json> found;
+    std::size_t at = 0;
     // The test runs under the lock and once before any waiting, so a report that came early is
-    // found. It also claims the report: with two named "loaded-again", the first call takes the
-    // earlier and the second call the later.
-    arrived_.wait_for(lock, limit, [&] {
-        for (std::size_t i = 0; i < reports_.size(); ++i)
-            if (!taken_[i] && reports_[i].is_object() && reports_[i].value("name", "") == name) {
-                taken_[i] = true;
-                found = reports_[i]["value"];
-                return true;
-            }
-        return false;
+    // found.
+    const bool came = arrived_.wait_for(lock, limit, [&] {
+        at = first_untaken(reports_, taken_, name);
+        return at < reports_.size();
     });
-    if (!found) {
-        std::string seen;
-        for (const auto& r : reports_) seen += r.dump().substr(0, 400) + "\n";
-        std::string output;
-        for (const auto* lines : {&stdout_, &stderr_})
-            if (*lines)
-                for (const auto& l : (*lines)->lines()) output += l.substr(0, 300) + "\n";
-        if (output.size() > 4000) output = output.substr(output.size() - 4000);
+    if (!came) {
         // This failure does not stop the test; the caller goes on with a null value.
-        ADD_FAILURE() << "no report \"" << name << "\"; reports so far:\n" << seen.substr(0, 4000)
-                      << "\nthe program's output ends:\n" << output;
+        ADD_FAILURE() << "no report \"" << name << "\"; reports so far:\n" << reports_start(reports_)
+                      << "\nthe program's output ends:\n" << output_end(stdout_, stderr_);
         return Json();
     }
-    return *found;
+    // The lock is still held since the report was found, so no other call can claim it first. With
+    // two named "loaded-again", the first call takes the earlier and the second call the later.
+    taken_[at] = true;
+    return reports_[at]["value"];
 }
 
 std::vector<ProgramWindow::Json> ProgramWindow::reports() {
